Two player tests can pass without exercising what they describe: the silent-revive check holds even if the health listener never hears anything, and the bad-column check holds even if resetting the stats does nothing. Both should fail in those cases, so that a real regression shows.

Both tests end in a check that nothing happened, and neither proves that something could have happened. In the death test, the listener on OnHpChange fills changes, the vector is cleared after the fatal hit, and after Revive it is expected to be empty. If the listener never runs, changes is empty before the clear and after Revive, so the check passes whatever Revive raises. In the stat test, the new row has an id and a baseDmg cell of the wrong type, and the expected values are 100 for maxHp and 10 for baseDmg. These are the values the stats are declared with, so a ResetBaseStats that returns at once gives the same result.

For the death test, I check that changes is not empty just before it is cleared. Health raises OnHpChange when its hit points change, so the hit of 500 has to leave at least one entry. I do not pin the number of entries, because a value set directly can raise the event twice when it is capped, and that count is not what this test is about.

For the stat test, I give the same row two valid columns next to the bad one: critRate as an Int of 25 and aSpd as a Float of 2.5. Rows set a stat's base value by column name when the cell type matches, so both stats have to take these values on reset. One int and one float cover both numeric stat types. A separate test for valid columns would not show that this particular reset read this particular row. I also check 10 and 1 after the row is swapped and before the reset, so the new values can come only from the reset.

With a ResetBaseStats that does nothing, the present test sees 100 and 10 and passes; the new one sees critRate at its declared 0 instead of 10 and fails. With a working reset, critRate reads 25, aSpd reads 2.5, and maxHp and baseDmg still read 100 and 10. The existing expectations stay as they are.

@@ -328,6 +328,9 @@
   EXPECT_TRUE(player->IsDead());
   EXPECT_FALSE(playerObject->activeSelf());
   EXPECT_EQ(died, 1);
+  // The listener must have heard the fatal hit. One that never hears anything would let the empty
+  // check below pass whatever Revive raises.
+  EXPECT_FALSE(changes.empty());
   // Drops the changes recorded for the fatal hit, so the empty check below is about Revive alone:
   // it restores full health without raising OnHpChange.
   changes.clear();
@@ -366,11 +369,20 @@
   // Converting 12.5 to an int would give 12 or 13, so finding 10 afterwards shows that the cell
   // was passed over.
   cells.emplace_back("baseDmg", game::EVariableType::Float, "12.5");  // a float for an int
+  // Two valid columns beside the bad one. They show that the reset reads this row at all: without
+  // them a reset that does nothing would leave the expected 100 and 10 as well.
+  cells.emplace_back("critRate", game::EVariableType::Int, "25");
+  cells.emplace_back("aSpd", game::EVariableType::Float, "2.5");
   row->Setup(&cells);
   runData->characterData = row;
+  // Swapping the row alone changes no stat; the values below come from the reset.
+  EXPECT_EQ(player->critRate.Value(), 10);
+  EXPECT_FLOAT_EQ(player->aSpd.Value(), 1);
   // Fills the stats from the new row. maxHp has no column there, and it has to stay at 100 instead
   // of falling to zero.
   player->buffController->ResetBaseStats();
+  EXPECT_EQ(player->critRate.Value(), 25);
+  EXPECT_FLOAT_EQ(player->aSpd.Value(), 2.5f);
   EXPECT_EQ(health->maxHp.Value(), 100);
   EXPECT_EQ(player->baseDmg.Value(), 10);
 }
